Marking a directory read-only in the in-memory file system has less effect than it should. Creating a temporary file there is refused only if the caller spells the directory exactly as it was marked, so a trailing slash or a "./" in front defeats the mark. Renaming a file into or out of such a directory, or removing one from it, still succeeds. Tests of the update path therefore see success where a real directory without write permission fails. These operations should fail with EACCES however the directory is spelled, while a missing file still gives ENOENT.

SetDirectoryReadOnly puts the string it receives into read_only_directories_, and CreateTemporary looks up the string it receives in the same set. The comment in SetDirectoryReadOnly states both limits: only CreateTemporary consults the set, and the spelling has to match exactly. Rename and Remove work on files_ alone and never ask whether the directory accepts changes.

The first limit matters because this class stands in for the POSIX file system in tests and fuzzing. Its header describes the mark as what a read-only mount or a directory without write permission would do. In such a directory POSIX also refuses to rename or unlink an entry, because both operations write to the directory. A test that marks a directory and then renames a file into it gets a success that the real system would not give.

The second limit is easier to hit by accident. Suppose a test marks "/etc/app/" and the code under test calls CreateTemporary with "/etc/app". The set holds "/etc/app/", so count returns 0 for "/etc/app" and the temporary file is created. The test then exercises the ordinary path while its author believes that it exercises the refusal, and nothing points at the extra slash.

Both limits have one remedy: reduce each directory to a single spelling before it enters the set and before it is looked up. I add CanonicalDirectory for that. It splits the string at slashes, skips empty names and ".", and joins the remaining names with single slashes. With it, "/etc/app/", "/etc//app" and "/etc/./app" all become "/etc/app", so in the example above the count is 1 and CreateTemporary returns EACCES.

The ".." component needs a decision. On a real system it cannot be resolved from the text alone, because the preceding name may be a symbolic link. This file system has no links, so dropping the preceding name is exact here. "/etc/app/../app/" collects etc and app, drops app at "..", collects app again and ends as "/etc/app". At the root ".." is ignored, as on POSIX. At the start of a relative path there is nothing to drop, so it has to stay, and "../conf" remains "../conf".

std::filesystem::path with lexically_normal is the obvious library alternative. I prefer the small function because lexically_normal keeps a trailing separator, so "/etc/app/" and "/etc/app" would still differ and would need extra treatment. It also leaves an empty path empty, and the empty string needs a meaning of its own here.

That meaning follows from CreateTemporary, which builds the path as directory + "/" + prefix plus the counter. An empty directory therefore produces a name directly under "/", so CanonicalDirectory treats the empty string as the root. This also suits the parent of "/params": the text before its last slash is empty, which gives "/". A bare name such as "params" has no slash at all, and its parent is ".".

Rename and Remove receive file paths, so they need the directory part first. ParentDirectory cuts the path at its last slash and passes the rest to CanonicalDirectory, and InReadOnlyDirectory looks the result up in the set. I keep these as free functions in the anonymous namespace, with the set passed in as an argument. A private member would need a declaration in the header, and nothing here justifies touching it.

In Rename both directories matter, since the entry disappears from one and appears in the other. Take an existing "/tmp/p1" and a read-only "/etc/app". Today Rename("/tmp/p1", "/etc/app/params") takes the node and returns Ok. With the check, the parent of the target is "/etc/app", the call returns EACCES, and "/tmp/p1" keeps its place because the check runs before the map is touched.

The order of the errors deserves care. Rename returns ENOENT for a missing source before anything else, and I place the directory check after that. Remove gets its answer from erase today, which returns 0 for a missing path and so yields ENOENT. I change it to find the entry first, then check the directory, and erase only afterwards. A missing file thus reports ENOENT even in a read-only directory, which matches what it reports now.

A rename of a file to its own name inside a marked directory is also refused. Some systems may treat that as a harmless no-op, but a read-only mount refuses it, and a special case would add a rule that no caller probably needs. Outside marked directories, renaming to the same name works as before.

The mark continues to apply to one directory and not to those below it. Marking "/etc" does not make "/etc/app" read-only, which is how a missing write permission behaves and how the present lookup behaves too. Relative and absolute spellings also stay distinct, because the class has no working directory that could connect them.

I considered applying the same reduction to the keys of files_, and decided against it. Paths() returns those keys, and CreateTemporary hands its caller the path exactly as it was put together. With directory "." that path begins with "./", and tests may compare it with the listing. Only the read-only lookup uses the reduced form, so file names keep the spelling they were stored under.

Tests should mark a directory with a trailing slash and check that CreateTemporary gives EACCES for the plain spelling and for one with "..". They should check that Rename is refused in both directions and that Remove is refused, with Paths() unchanged after each refusal. A missing file in a marked directory should still give ENOENT, and a sibling directory should accept all three operations. The comments that describe the old limits have to change as well, because they would otherwise be false.

@@ -4,11 +4,15 @@
  * path and through every other handle on it. Renaming or removing changes only the map, so an open
  * handle keeps its content. Failures are reported with POSIX error numbers, and syncing and
  * closing just succeed.
+ * Directories exist only as the front part of a path. One that is marked read-only refuses every
+ * call that would change its entries, which are creating, renaming and removing. Its files can
+ * still be opened and written, as in a POSIX directory without write permission.
  */
 #include "paramfile/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace qelt {
 
@@ -66,6 +70,53 @@
   std::shared_ptr<MemoryFileSystem::Node> node_;
 };
 
+// Gives every spelling of a directory the same text, so that two of them can be compared:
+// "/etc/app/", "/etc//app" and "/etc/./app" all become "/etc/app". There is no working directory
+// here, so a relative spelling never equals an absolute one.
+std::string CanonicalDirectory(std::string_view directory) {
+  // A file in a directory is named by the directory, a slash and its own name. An empty directory
+  // therefore stands for the root.
+  const bool absolute = directory.empty() || directory.front() == '/';
+  std::vector<std::string_view> names;
+  while (!directory.empty()) {
+    const std::size_t length = std::min(directory.find('/'), directory.size());
+    const std::string_view name = directory.substr(0, length);
+    directory.remove_prefix(std::min(length + 1, directory.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      // Without links, ".." always undoes the name before it.
+      names.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to undo, so a relative path keeps its "..". Above the root there is only
+      // the root, so an absolute path drops it.
+      names.push_back(name);
+    }
+  }
+
+  std::string canonical = absolute ? "/" : "";
+  for (const std::string_view name : names) {
+    if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+    canonical += name;
+  }
+  if (canonical.empty()) canonical = ".";
+  return canonical;
+}
+
+// The canonical directory that holds the file `path`: "/" for "/params", "." for "params".
+std::string ParentDirectory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return CanonicalDirectory(path.substr(0, slash));
+}
+
+// Tells whether the entry `path` lies directly in one of the `read_only` directories, which are
+// given in their canonical spelling.
+bool InReadOnlyDirectory(const std::set<std::string>& read_only, const std::string& path) {
+  return read_only.count(ParentDirectory(path)) != 0;
+}
+
 }  // namespace
 
 void MemoryFileSystem::SetFile(const std::string& path, std::vector<std::uint8_t> content,
@@ -96,8 +147,10 @@
 }
 
 void MemoryFileSystem::SetDirectoryReadOnly(const std::string& directory) {
-  // Only CreateTemporary consults this set, and it compares the directory's spelling exactly.
-  read_only_directories_.insert(directory);
+  // CreateTemporary, Rename and Remove consult this set. It holds canonical spellings, so each of
+  // them has to look a directory up in that form. The mark covers the directory itself and not
+  // the ones below it.
+  read_only_directories_.insert(CanonicalDirectory(directory));
 }
 
 Status MemoryFileSystem::OpenForUpdate(const std::string& path, std::unique_ptr<File>& file) {
@@ -112,7 +165,10 @@
 
 Status MemoryFileSystem::CreateTemporary(const std::string& directory, const std::string& prefix,
                                          std::unique_ptr<File>& file, std::string& path) {
-  if (read_only_directories_.count(directory) != 0) return Status::FromErrorNumber(EACCES);
+  // The canonical spelling serves the lookup only; `path` below keeps the caller's spelling.
+  if (read_only_directories_.count(CanonicalDirectory(directory)) != 0) {
+    return Status::FromErrorNumber(EACCES);
+  }
   // The counter is never reset, so one prefix in one directory gives a new name each time, the
   // first ending in 1.
   path = directory + "/" + prefix + std::to_string(++temporary_counter_);
@@ -128,6 +184,12 @@
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto found = files_.find(from);
   if (found == files_.end()) return Status::FromErrorNumber(ENOENT);
+  // A rename takes an entry out of one directory and puts it into another, so both have to accept
+  // changes. A refusal leaves the map as it was.
+  if (InReadOnlyDirectory(read_only_directories_, from) ||
+      InReadOnlyDirectory(read_only_directories_, to)) {
+    return Status::FromErrorNumber(EACCES);
+  }
   // Takes a share of the node before the erase, which would otherwise drop the map's hold on it
   // and leave the iterator invalid. Erasing before inserting also lets a file be renamed to its
   // own name.
@@ -138,7 +200,13 @@
 }
 
 Status MemoryFileSystem::Remove(const std::string& path) {
-  return files_.erase(path) != 0 ? Status::Ok() : Status::FromErrorNumber(ENOENT);
+  const auto found = files_.find(path);
+  // A missing file is reported as missing even where the directory is read-only.
+  if (found == files_.end()) return Status::FromErrorNumber(ENOENT);
+  // The directory decides here and not the file's own permissions, as with unlink on POSIX.
+  if (InReadOnlyDirectory(read_only_directories_, path)) return Status::FromErrorNumber(EACCES);
+  files_.erase(found);
+  return Status::Ok();
 }
 
 Status MemoryFileSystem::SyncDirectory(const std::string&) { return Status::Ok(); }
